The bag reader loses track of an interrupt that arrives while a bag is being read. If Ctrl-C ends the unpacker or the unsqueezer, the bag is reported as one that could not be read, and the caller carries on. A program can also be started after the interrupt has come, and one long message is read to its end first. Reading a bag during which an interrupt arrives should come back as interrupted, without blaming the bag for a program that the interrupt ended. No unpacker should start after it, and a long message should not delay it. Uninterrupted runs must give the same results as today.

I start with the result that the caller depends on. The map command calls `readInput` for each input and stops only when it gets `ReadStatus::Interrupted`; `Failed` means that this input was bad and the next one should be tried. So a `Failed` that really stands for a Ctrl-C is more than a wrong word, because it sends the program on to more work, or on to its output, when the user has asked it to stop.

The main cause is the order of the branches in `readGBag` and `readSqueezedQBag`. Both test `!runIn(...)` first and set `ReadStatus::Failed`, and only the next `else if` looks at `pendingInterrupt()`. The interrupt is therefore noticed only when the program succeeded. A Ctrl-C on the terminal goes to the child as well as to us, so the usual outcome is that the unpacker dies, `runIn` returns false, and the branch that knows about interrupts is skipped. The check is missing in exactly the case where it matters most.

Take a single ZIP G bag as the only input, with Ctrl-C pressed while it is being unpacked. Under the present lines `runIn` returns false and leaves one problem line saying that the bag cannot be unpacked, `status` becomes `Failed`, and `readFile` hands that straight back. The user sees a sound bag blamed, and the caller is not told to stop. With the new lines the same sequence gives `Interrupted`, and the line about the bag is gone from `problems_`.

There is a second gap in front of the program. Copying a large bag takes time, and nothing looks at the interrupt between `copyFile` and `runIn`. A signal that arrives during the copy is already spent when the unpacker starts, so the child never receives it and we wait for the whole unpacking before anyone notices. That calls for a check before the start as well as after the end.

Both functions need the same sequence: look, run, look again, and decide what a failure means. I put it into one local template, `runUnlessInterrupted`, which takes the problem list and a callable that performs the `runIn`. It returns `Read` when the program succeeded and nothing is pending, `Failed` when it failed and nothing is pending, and `Interrupted` otherwise. The callers then continue only if `status` is still `Read`, which also covers the earlier branches where the copy or the `$` directory failed. A free function is enough here, because the class declaration does not have to change for it.

I considered suppressing the message inside `runIn` or in `fail` itself. `fail` would be the shortest place, but `runIn` promises in its declaration that false comes with a problem, and `makeWorkDirectory` promises the same for an empty result. Silently breaking those promises for one case seems worse than having the one function that understands the situation take the line back. `runIn` adds exactly one line whenever it returns false, and nothing else runs between that and the check, so `pop_back` removes that line and no other.

This does mean that a program which fails for a reason of its own in the same moment as an interrupt loses its line too. I accept that. The helper has just seen no interrupt before the start, so the signal came during the run, and from a plain false there is no way to tell the two causes apart. The run is ending anyway, and the user can repeat it to see the real fault.

Other failures keep their lines. If the copy fails because the disk is full and an interrupt is pending as well, the problem is genuine and stays in `problems_`, but the result still has to be `Interrupted`. The same goes for an interrupt during the last message of a plain bag, where no later message start would reveal it. Both are covered by one check at the end of `readFile`, where all three ways of reading a bag come together. For that, the switch has to store its result in `status` instead of returning from each case.

That final check could tempt me to leave everything else alone, since it alone would correct the returned status. It would not stop an unpacker from being started after the interrupt, though, and it would leave the misleading line about the bag in place. Members of a G bag also go through `readFile`, so an interrupt inside a nested bag reaches the loop in `readGBag` as `Interrupted`; that loop breaks on it, and the work directory is still removed on the way out.

The remaining delay is in `readPlainQBag`, where the interrupt is looked at only when `inMessage` is false, which means on the first line of a message. Suppose a bag holds one message of 200,000 lines and the signal comes while line 500 is being handled. Today the other 199,500 lines are read and the function returns `Read`. With the check moved in front of the `inMessage` test, line 501 ends the reading with `Interrupted`. Asking for the pending signal number is probably just a read of a flag, so doing it for each line should cost little beside scanning the line.

Without an interrupt, nothing a caller can observe should differ. `runUnlessInterrupted` then reduces to the old success or failure, the arguments of both programs are the same, and the check at the end of `readFile` passes `status` through. A message that was already begun when the interrupt came is not turned into a route, which is fine because the caller is about to stop.

Tests should use a program runner that raises SIGINT and then reports an abnormal end, once for a ZIP bag and once for a squeezed one, and expect `Interrupted` with `problems()` empty. The same runner reporting failure without a signal must still give `Failed` and one line. A runner that raises the signal and succeeds should give `Interrupted` too. For the plain bag, a file double that raises the signal while the only message is being read would pin down the late case. Each of these has to reset the pending signal afterwards or run in its own process, since that state probably lasts for the whole process.

@@ -46,6 +46,23 @@
   return fallback;
 }
 
+// Runs a bag's program by `run` (a BagReader::runIn, which adds one line to `problems` when it
+// returns false), unless an interrupt is pending already: a program started after it would not
+// get it and would be waited for to its end. An interrupt on the terminal while the program
+// runs ends the program too, so that its failure then says nothing about the bag: the line is
+// taken back, and the interrupt is what counts. Read means that the program has done its work
+// and the reading may go on.
+template <typename Run>
+ReadStatus runUnlessInterrupted(std::vector<std::string>& problems, Run run) {
+  if (pendingInterrupt() != 0) return ReadStatus::Interrupted;
+  const bool succeeded = run();
+  if (pendingInterrupt() != 0) {
+    if (!succeeded) problems.pop_back();
+    return ReadStatus::Interrupted;
+  }
+  return succeeded ? ReadStatus::Read : ReadStatus::Failed;
+}
+
 }  // namespace
 
 BagKind bagKindOf(std::string_view firstBytes) {
@@ -120,17 +137,23 @@
   first.resize(have);
   file.reset();
 
+  ReadStatus status = ReadStatus::Read;
   switch (const BagKind kind = bagKindOf(first)) {
     case BagKind::ZipGBag:
     case BagKind::ArcGBag:
-      return readGBag(path, label, kind, nesting);
+      status = readGBag(path, label, kind, nesting);
+      break;
     case BagKind::SqueezedQBag:
-      return readSqueezedQBag(path, label);
+      status = readSqueezedQBag(path, label);
+      break;
     case BagKind::PlainQBag:
     case BagKind::Directory:
+      status = readPlainQBag(path, label);
       break;
   }
-  return readPlainQBag(path, label);
+  // Whatever became of the bag, an interrupt that came meanwhile stops the reading: this may
+  // be the last bag, with none behind it whose start would notice the interrupt.
+  return pendingInterrupt() != 0 ? ReadStatus::Interrupted : status;
 }
 
 std::string BagReader::makeWorkDirectory(const std::string& label) {
@@ -185,13 +208,14 @@
     status = fail("cannot unpack " + inQuotes(label) + ": cannot make " +
                   inQuotes(join(work, kUnpackDirectory)) + ": " +
                   describeIoError(platform_.lastError()));
-  } else if (!runIn(work, tools.unpacker,
-                    {tools.unpackSwitch, copyName, kUnpackDirectory, "G0*.*", "Q*.*"}, "unpack",
-                    label)) {
-    status = ReadStatus::Failed;
-  } else if (pendingInterrupt() != 0) {
-    status = ReadStatus::Interrupted;
   } else {
+    status = runUnlessInterrupted(problems_, [&] {
+      return runIn(work, tools.unpacker,
+                   {tools.unpackSwitch, copyName, kUnpackDirectory, "G0*.*", "Q*.*"}, "unpack",
+                   label);
+    });
+  }
+  if (status == ReadStatus::Read) {
     const std::string unpacked = join(work, kUnpackDirectory);
     std::vector<DirEntry> members;
     platform_.findFiles(join(unpacked, "*.*"), members);
@@ -218,11 +242,12 @@
   std::string error;
   if (!copyFile(platform_, path, join(work, copyName), error)) {
     status = fail("cannot read " + inQuotes(label) + ": " + error);
-  } else if (!runIn(work, kSqueezerName, {"U", copyName, kCycleInputName}, "unsqueeze", label)) {
-    status = ReadStatus::Failed;
-  } else if (pendingInterrupt() != 0) {
-    status = ReadStatus::Interrupted;
   } else {
+    status = runUnlessInterrupted(problems_, [&] {
+      return runIn(work, kSqueezerName, {"U", copyName, kCycleInputName}, "unsqueeze", label);
+    });
+  }
+  if (status == ReadStatus::Read) {
     status = readPlainQBag(join(work, kCycleInputName), label);
   }
   platform_.removeTree(work);
@@ -256,8 +281,9 @@
   };
   std::string_view line;
   while (bag.nextLine(line)) {
+    // Looked at for every line, not only between messages: one message may be very long.
+    if (pendingInterrupt() != 0) return ReadStatus::Interrupted;
     if (!inMessage) {
-      if (pendingInterrupt() != 0) return ReadStatus::Interrupted;
       inMessage = true;
       map_.addMessage();
     }
